When a check on what the neighbours received fails, the output can mislead. The link list credited to node 1 may come from another node's relayed advertisement. Unreadable datagrams are skipped silently, and a missing advertisement looks like one without links. The time-out test does not say which of 2, 3 and 4 got the wrong datagrams. Failures should state these causes, with existing checks kept.

The helper advertisedLinks promises the links of node 1's own latest advertisement, but its loop does not check the origin. It takes any datagram that readPacket accepts, whose type is kTypeAdvertisement and whose TTL is not zero, and the last one wins. The daemon also relays other nodes' advertisements, so a relayed one can pass the same filter. The same condition folds a false result from readPacket into the ordinary skip, although that result means that the counts do not fit. Finally, an empty vector comes back both when nothing suitable arrived and when node 1 advertised no links at all.

Two inputs show the effect. Suppose the socket holds node 1's advertisement with links 2 and 3, followed by a relayed advertisement of node 2 with links 1 and 6. The present loop returns {1, 6}; with the origin checked it returns {2, 3}. Now suppose the socket holds only the dead notice about node 2. The present loop returns an empty vector without comment. The new code still returns an empty vector, but it also records a failure that says no advertisement of node 1 is among what neighbour 3 received, and it prints the header of type 0, ttl 0, node 2, seq 0.

I keep the return type and report from inside the helper with ADD_FAILURE. Returning an optional would make each caller unwrap the result, and a fatal ASSERT cannot be used in a function that returns a vector. ADD_FAILURE is non-fatal, so the caller's own comparison still runs and prints its expected links. For the list of what arrived I use headerOf and the Sent printer from the fixture, because they read the raw header bytes and therefore work even for a datagram that readPacket refuses. After such a refusal the loop goes on to the next datagram, so one bad datagram does not hide a good advertisement behind it.

Acknowledgements and dead notices must remain ordinary traffic and must not count as failures. They are still passed over after a successful decode, by the type and TTL conditions. They should decode cleanly, since their counts are probably all zero on the wire. The helper becomes stricter in one respect: a caller that expects no advertisement from node 1 would now fail. A test that wants silence should use sentTo with IsEmpty, which says so directly. The comments on the helper have to describe the origin check and the two failures.

The time-out test has a related gap. Its loop over 2, 3 and 4 runs the same ElementsAre check for each neighbour, and the failure text shows the expression sentTo(n) without the value of n. Appending the neighbour's number to the message settles which socket was wrong, while the expected notice and advertisement stay as they are. No separate test is needed for the messages, because the existing callers exercise the normal path through the helper.

@@ -66,22 +66,36 @@
   EXPECT_EQ(calcUserNextHop(2), 0u);
   // The notice, then at once an advertisement without the link to 2 (its sequence number
   // skips the one the notice took).
-  for (uint32_t n : {2u, 3u, 4u}) EXPECT_THAT(sentTo(n), ElementsAre(noticeSent(2), advSent(1, 2)));
+  for (uint32_t n : {2u, 3u, 4u})
+    EXPECT_THAT(sentTo(n), ElementsAre(noticeSent(2), advSent(1, 2))) << "received by node " << n;
   // Both the notice and the new advertisement wait for an acknowledgement from each of 2, 3 and 4:
   // 2 × 3 = 6 entries.
   EXPECT_EQ(lsaQ.size, 6u);
 }
 
-// The links that node 1's own latest advertisement lists, as neighbour 3 received it.
+// The links that node 1's own latest advertisement lists, as neighbour 3 received it. Records a
+// failure for a datagram that cannot be read, and when no advertisement of node 1 arrived.
 std::vector<uint32_t> advertisedLinks(daemon_fixture::UdpSocket& peer) {
-  // Parses each drained datagram as node 3 would, skips anything that is not an advertisement or
-  // has a zero TTL, and keeps the link list of the last one that passes.
+  // Parses each drained datagram as node 3 would, skips acknowledgements, dead notices (zero TTL)
+  // and advertisements relayed for other nodes, and keeps the link list of the last one that
+  // passes.
   std::vector<uint32_t> links;
+  std::vector<daemon_fixture::Sent> received;
+  bool advertised = false;
   for (const Datagram& d : peer.drain()) {
+    received.push_back(daemon_fixture::headerOf(d));
     Message m{};
-    if (!readPacket(3, d.data(), m) || m.type != kTypeAdvertisement || m.TTL == 0) continue;
+    if (!readPacket(3, d.data(), m)) {
+      ADD_FAILURE() << "neighbour 3 cannot read the datagram " << received.back();
+      continue;
+    }
+    if (m.type != kTypeAdvertisement || m.TTL == 0 || m.nodeID != 1) continue;
     links.assign(m.linkEntries.begin(), m.linkEntries.begin() + m.numLinkEntries);
-  }
+    advertised = true;
+  }
+  if (!advertised)
+    ADD_FAILURE() << "no advertisement of node 1 among what neighbour 3 received: "
+                  << ::testing::PrintToString(received);
   return links;
 }
 
